parseBatchLine recognises remarks, "echo off", "echo on" and a leading "@" only at the start of a line. In "if exist a.txt @copy a.txt b" the "@" stays glued to "copy", and "if exist a.txt rem note" hands "rem" over as a command. Label lines such as ":again" and "::" comments are also returned as commands, although there is no program to run. A command after "if exist" or "if not exist" should follow the same rules as a whole line, and labels should be Nothing. The repeated start-of-word comparisons should share one rule, with other results unchanged.

The gap is in how parseBatchLine applies its rules. It strips a leading "@" from words[0], then checks whether that first word makes the line a remark, then checks for "echo off" or "echo on". All of this looks at the start of the line only. When the line begins with "if", the words after the file name are copied into result.words by tail, and none of those rules is applied to them.

Take "if exist a.txt @copy a.txt b". At present the result has kind IfExist, file "a.txt" and the words "@copy", "a.txt" and "b". A program called "@copy" is not what the author of the batch file means, because the "@" only asks DOS not to echo the command. With the shared rules the kind and file are the same, but the words become "copy", "a.txt" and "b", as they already would be for a plain "@copy a.txt b" line.

The second example is "if not exist a.txt rem note". Today it gives IfNotExist with the words "rem" and "note", so a missing file leads to an attempt to run "rem". After the change it gives Nothing, with an empty file and no words. The same holds for "if exist a.txt @echo off": the "@" goes first, then "echo off" is recognised as a switch that has no effect here.

Labels are the other half. A line such as ":again" passes the remark and echo checks, is not an "if", and ends as Run with ":again" as its first word. The "::" form, which batch authors often use as a comment, ends the same way. A DOS file name cannot contain a colon outside the drive prefix, so a first word that starts with ":" cannot name a program. Nothing is the right kind for both forms.

I do not want to copy the "@", remark and echo checks into the "if" branch. Two copies would drift apart, and the label rule would have to be written twice from the start. Instead the checks become small functions in the anonymous namespace: dropAtSign changes a word list in place, and hasNoEffect answers whether a command is a remark, a label or an echo switch. parseBatchLine calls both for the whole line and again for the command after the file test.

Calling parseBatchLine recursively on the tail looks tempting, but it does not fit. The function takes a string, and the words have already lost their quotes by then, so the text would have to be quoted again just to be split again. A nested "if" would also return a second file, and BatchLine holds only one. A nested "if" therefore stays in the words as it does today, and I leave that limit alone.

The empty command needs care. "if exist a.txt" with nothing after it gives IfExist with no words at present, and a caller may rely on that kind. hasNoEffect therefore returns false for an empty list, so this result is preserved. "if exist a.txt @" now ends in the same place, since dropAtSign erases the lone "@" word. For a whole line, parseBatchLine tests words.empty() itself, so an empty line and a line holding only "@" are still Nothing.

The order of the steps matters as well. dropAtSign has to run before hasNoEffect, otherwise "@rem note" would be missed. It also has to cope with an empty list, because parseBatchLine now calls it before the emptiness test, and because tail can return no words. It checks words.empty() before it looks at words[0], which covers both calls. It drops one "@" only, exactly as the present code does, so "@@copy" still becomes "@copy".

For a skipped conditional command I return before kind, file and words are set. Returning Nothing while leaving a file name behind would be an odd half-filled value, and the default BatchLine is what the other ignored lines already give. It is also safe to ignore the file test in that case, because checking whether a file exists has no effect when the command does nothing either way.

Quoting keeps its present meaning. A word with the quoted flag set never matches a keyword, and the same should hold for operators at the start of a word, so wordStarts refuses quoted words. That means a quoted "rem" or ":again" is still a command. One consequence is that a remark written as ::"old line" with no blank after the colons also counts as quoted, because the flag covers the whole word. I accept that, since it matches how a quote inside a word that starts with "rem." is treated today.

With "@", ":" and "rem." all being tests on the start of an unquoted word, it makes sense to write that test once. takeRedirection has the same condition spelled out as quoted, empty, or a first character other than '>', and its append test looks for ">>" with rfind. wordStarts(w, ">") is the exact opposite of the first condition, and by the time append is computed the word is known to be unquoted, so wordStarts(w, ">>") gives the same answer as the rfind call. "p >" still fails for want of a file name.

Underneath wordStarts sits startsWithNoCase, which compares a prefix in any case. It needs no separate length check: substr(0, prefix.size()) simply returns a shorter string when the text is too short, and equalsNoCase is false for strings of different sizes. The "pgp" test in isPgpProgram is the same comparison written by hand, so it uses the helper too. "/opt/x/PGP263" is still PGP and "/pgp/zapfile" is still not, because the path is cut at the last '/' first.

Callers get no new kind and no new field. The visible differences are limited to labels, which move from Run to Nothing, and to conditional commands that start with "@" or have no effect. The worker probably walks the batch lines in order and skips Nothing, which still has to be checked in its loop. If it does not support "goto", such a line is still returned as Run, so ignoring labels does not hide a jump that cannot be made.

A test should pin the two examples above with kind, file and words, along with ":again", "::note" and "@:again" as Nothing. It should also hold the boundaries: "if exist a.txt" stays IfExist with no words, "if exist a.txt echo hello" keeps its two command words, and a quoted ":again" is still Run. Beside these, "ECHO OFF" must remain Nothing and "@zapfile /3 x" must remain a command, since both go through the rewritten start of the function.

@@ -10,6 +10,12 @@
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A text shorter than prefix gives a shorter substr, which equalsNoCase rejects by its size.
+bool startsWithNoCase(const std::string &text, const std::string &prefix)
+{
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The words from index from on; empty when from is at or past the end.
 std::vector<Word> tail(const std::vector<Word> &words, size_t from)
 {
@@ -19,6 +25,45 @@
 
 // A quoted word never matches a keyword, so "rem" in quotes is run as a command.
 bool wordIs(const Word &w, const char *text) { return !w.quoted && equalsNoCase(w.text, text); }
+
+// The same for an operator at the start of a word: "@name" in quotes keeps its '@'.
+bool wordStarts(const Word &w, const char *prefix)
+{
+    return !w.quoted && startsWithNoCase(w.text, prefix);
+}
+
+// Takes one '@' off the front of a command; a word that was only "@" goes away altogether, which
+// may leave no words.
+void dropAtSign(std::vector<Word> &words)
+{
+    if (words.empty() || !wordStarts(words[0], "@"))
+        return;
+    words[0].text.erase(0, 1);
+    if (words[0].text.empty())
+        words.erase(words.begin());
+}
+
+// "rem" as a word, or a first word starting with "rem." such as "rem.note".
+bool isRemark(const Word &first) { return wordIs(first, "rem") || wordStarts(first, "rem."); }
+
+// ":again" is a label and "::" the usual way to write a comment; no program name starts with ':'.
+bool isLabel(const Word &first) { return wordStarts(first, ":"); }
+
+// Only "echo off" or "echo on" of exactly two words; "echo hello" is a command to run.
+bool isEchoSwitch(const std::vector<Word> &words)
+{
+    return words.size() == 2 && wordIs(words[0], "echo")
+        && (wordIs(words[1], "off") || wordIs(words[1], "on"));
+}
+
+// True for a command there is no need to run. An empty command is not one of them: what it means
+// is up to the caller.
+bool hasNoEffect(const std::vector<Word> &words)
+{
+    if (words.empty())
+        return false;
+    return isRemark(words[0]) || isLabel(words[0]) || isEchoSwitch(words);
+}
 } // namespace
 
 bool equalsNoCase(const std::string &a, const std::string &b)
@@ -110,12 +155,12 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const Word &w = words[i];
         // Quoted words and words not starting with '>' stay in argv unchanged.
-        if (w.quoted || w.text.empty() || w.text[0] != '>') {
+        if (!wordStarts(w, ">")) {
             command.argv.push_back(w.text);
             continue;
         }
         // A prefix test: ">>log" appends to "log", ">log" replaces it.
-        const bool append = w.text.rfind(">>", 0) == 0;
+        const bool append = wordStarts(w, ">>");
         std::string file = w.text.substr(append ? 2 : 1);
         if (file.empty()) {
             // A bare ">" or ">>" takes the next word as its file whether or not that word is
@@ -143,25 +188,12 @@
 {
     BatchLine result;
     std::vector<Word> words = splitDosLine(line);
-    if (words.empty())
+    // "@echo off" becomes "echo off"; an empty line and a line holding only "@" are Nothing, as
+    // are remarks, labels and echo switches.
+    dropAtSign(words);
+    if (words.empty() || hasNoEffect(words))
         return result;
-    // "@echo off" becomes "echo off"; a lone "@" word is dropped, and a line holding only "@" is
-    // Nothing.
-    if (!words[0].quoted && !words[0].text.empty() && words[0].text[0] == '@') {
-        words[0].text.erase(0, 1);
-        if (words[0].text.empty())
-            words.erase(words.begin());
-        if (words.empty())
-            return result;
-    }
     const Word &first = words[0];
-    // "rem" as a word, or a first word starting with "rem." such as "rem.note", makes the line a
-    // remark.
-    if (wordIs(first, "rem") || (!first.quoted && first.text.size() > 3 && equalsNoCase(first.text.substr(0, 4), "rem.")))
-        return result;
-    // Only "echo off" or "echo on" of exactly two words is ignored; "echo hello" is run.
-    if (wordIs(first, "echo") && words.size() == 2 && (wordIs(words[1], "off") || wordIs(words[1], "on")))
-        return result;
     if (wordIs(first, "if")) {
         size_t at = 1;
         bool negate = false;
@@ -173,9 +205,16 @@
         // from "copy" on; an "if exist" without a file word falls through and the whole line is
         // run.
         if (at + 1 < words.size() && wordIs(words[at], "exist")) {
+            // The command follows the rules of a whole line: "if exist a.txt @copy a.txt b" runs
+            // "copy".
+            std::vector<Word> command = tail(words, at + 2);
+            dropAtSign(command);
+            // With a remark, a label or an echo switch the test of the file decides nothing.
+            if (hasNoEffect(command))
+                return result;
             result.kind = negate ? BatchLine::IfNotExist : BatchLine::IfExist;
             result.file = words[at + 1].text;
-            result.words = tail(words, at + 2);
+            result.words = command;
             return result;
         }
     }
@@ -190,7 +229,7 @@
     const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     // Only the part after the last '/' counts, in any case: "/usr/bin/PGP263" is PGP, "gpg" is
     // not.
-    return name.size() >= 3 && equalsNoCase(name.substr(0, 3), "pgp");
+    return startsWithNoCase(name, "pgp");
 }
 
 std::optional<std::string> takePassphrase(std::vector<std::string> &argv)
